A postal-code look-up can report "nothing found", or an address, when it had no valid answer about the typed code. A `resultado` that is null, blank, text, boolean, fractional or too large for an int must raise `FalhaCep`. So must a look-up cut short before its reply finishes, or a 200 reply whose transfer failed, each with a message stating that cause. The service must receive the typed code in ASCII digits, with a single `cep` and a single `formato=json`, even if the configured address already carries those parameters. Callers rely on an empty list meaning "not found".

The contract at the top of the file is the right one: an empty list says that the service found nothing, and an exception says that the look-up failed. The present code breaks it in a few places. In some, a broken answer passes for a valid one. In others, the service is asked about something other than the code the user typed, so even a well-formed answer means little.

The clearest case is `resultado`. `LerResposta` only checks that the field is present, then runs `texto(o, "resultado").toInt()` and ignores whether the conversion worked. `toInt()` returns 0 on failure, and 0 is exactly the value that means "nothing found". So every value of that field that `toInt()` cannot convert becomes a confident negative answer.

Take the body `{"resultado":null}`. Today `contains` is true, the text is empty, `toInt()` gives 0, and the function returns an empty list, so the user is told that the code does not exist. With the new reading, the text is still empty but `ok` is false, and `FalhaCep` is thrown with "Resposta invalida do servico de CEP.". That is the message a body without the field already gets, and I see no reason for a second wording.

I put this in `codigoResultado` and leave `texto` alone. `texto` is lenient on purpose: an absent `complemento` should read as blank. The outcome code needs the opposite treatment. For a JSON number I format the double with 17 significant digits and let `toInt(&ok)` judge it, so 1 gives "1" and passes, while 1.9 keeps its fraction and is refused. A value beyond the range of an int is refused as well. The string "1" still reads as 1, because strings go through the same conversion after trimming.

An absent field yields an empty text too, so the separate `contains` test becomes redundant and the new function covers it. I keep the rule that a whole number other than 1 or 2 is a valid answer that found nothing. Refusing a 3 or a -1 would be a different policy, and nothing here calls for it.

The second group of failures is in how `Buscar` judges the reply. It looks at cancellation and time-out, then at the status, and then parses the body. A connection that drops after the headers leaves status 200 together with a transport error, and that error is never consulted. The truncated JSON then normally fails to parse, so the caller does get an exception, but one that blames the content of the answer when the real cause is the connection. The new check runs after the status checks and reports an incomplete answer with Qt's own error string.

The order of those checks matters. Qt also sets an error for HTTP statuses such as 404 or 500, so testing the error before the status would replace the "respondeu HTTP" messages. With the test last, only a 200 reply can reach it. There is one strictness to accept: a server that announces more bytes than it sends could deliver parseable JSON and still end in an error, and that is now a failure. I think that is right, because a transfer that Qt calls failed should not fill in a customer's address.

The third failure is quieter. `laco.exec` normally returns because `finished` fires, but a local event loop also returns when the application is told to quit. The reply is then still running, probably with status 0 and no error set, so the message would be built from an error string that describes no error. If the headers had already arrived, a partial body would go to the parser. Checking `isFinished()` first settles both cases. The time-out path is unaffected, since `abort()` finishes the reply before the loop ends.

I gather these checks in `conferirResposta`, because their order is what makes them correct and it is easier to verify in one place. The body is now read only after they pass. I also drop the explicit `deleteLater()`: the reply is a child of `rede`, which is local to `Buscar`, so it is freed on return and on every throw. The loop is declared after `rede` and is destroyed before it, so nothing is left to signal into a dead loop.

On the request side, `QChar::isDigit` accepts any Unicode decimal digit, not only 0 to 9. A code pasted in full-width digits has 8 characters, passes the length check, and goes out as percent-encoded UTF-8, which the service can hardly match. It would then probably answer "nothing found" for a code that exists. I could reject such digits, but their values are unambiguous, so `digitValue()` turns each one into its ASCII form. Full-width 01310100 becomes plain "01310100", and ordinary input such as "01310-100" gives the same result as today.

The query has a similar weakness. It starts from the configured address to keep parameters set there, but `addQueryItem` appends without replacing. If the setting holds `formato=xml`, the request carries `formato=xml`, then `cep`, then `formato=json`, and the service decides which one wins. With a sample `cep` left in the setting it is worse: the answer could describe the sample code and be labelled with the typed one. Removing those two names before adding them keeps any other parameter and leaves one value for each.

Callers should need no change. Several pass the raw field text straight to `Buscar`, while the transport forms call `NormalizarCep` first, and both routes get the converted digits. Running the function twice is harmless, because its output is already ASCII. They already have to deal with `FalhaCep`, so the new failures arrive through an existing channel, although any caller that matches on message text still has to be checked.

For tests, `LerResposta` should throw for `resultado` given as null, "", "abc", true, 1.9 and 3000000000, and should still return an empty list for 0 and "0" and one entry for 1, "1" and 2. `NormalizarCep` should turn full-width digits into the ASCII string. With a local HTTPS server, I would pin down that a configured `cep` and `formato` are replaced while an unrelated parameter survives, and that a reply closed before its declared length gives the incomplete-answer message. Quitting the application during the wait is harder to stage, but a zero-delay timer that calls `quit` inside a running application loop should do it.

@@ -1,8 +1,9 @@
 /*
  * Looks up an address by postal code over HTTPS and waits for the answer. Buscar reduces the typed
- * code to digits, sends the request, turns transport and HTTP failures into FalhaCep, and passes
- * the body to LerResposta. An empty list means that the service found nothing, whereas an
- * exception means that the look-up itself failed, so callers must keep the two apart.
+ * code to ASCII digits, sends the request, turns transport and HTTP failures into FalhaCep, and
+ * passes the body to LerResposta. An empty list means that the service gave a complete, readable
+ * answer and found nothing, whereas an exception means that the look-up itself failed, so callers
+ * must keep the two apart.
  */
 #include "ClienteCep.h"
 
@@ -23,9 +24,11 @@
 QString NormalizarCep(const QString &texto)
 {
     QString d;
+    // isDigit also accepts the digits of other scripts and the full-width ones. The service knows
+    // only 0 to 9, so each digit is rewritten by its value.
     for (QChar ch : texto)
         if (ch.isDigit())
-            d += ch;
+            d += QLatin1Char(static_cast<char>('0' + ch.digitValue()));
     // "12345-678" passes as "12345678"; a code that lost its leading zero has 7 digits and is
     // refused rather than padded.
     if (d.size() != 8)
@@ -43,6 +46,22 @@
     return v.toString().trimmed();
 }
 
+// Reads the outcome code, a whole number sent as a number or as a string. texto() is too lenient
+// for it: it cuts fractions and gives an empty text for null, which would then count as 0,
+// "nothing found". Here a missing or unreadable code throws.
+static int codigoResultado(const QJsonObject &o)
+{
+    const auto v = o.value(QLatin1String("resultado"));
+    // 17 significant digits keep the fraction of a double, so toInt refuses 1.9.
+    const QString codigo = v.isDouble() ? QString::number(v.toDouble(), 'g', 17)
+                                        : v.toString().trimmed();
+    bool ok = false;
+    const int resultado = codigo.toInt(&ok);
+    if (!ok)
+        throw FalhaCep("Resposta invalida do servico de CEP.");
+    return resultado;
+}
+
 QVector<EnderecoCep> LerResposta(const QByteArray &corpo, const QString &cep)
 {
     QJsonParseError erro{};
@@ -50,11 +69,9 @@
     if (erro.error != QJsonParseError::NoError || !doc.isObject())
         throw FalhaCep("Resposta invalida do servico de CEP.");
     const auto o = doc.object();
-    // A body without this field is malformed and throws, while a value other than 1 or 2 is a
-    // valid answer that found nothing.
-    if (!o.contains(QLatin1String("resultado")))
-        throw FalhaCep("Resposta invalida do servico de CEP.");
-    const int resultado = texto(o, "resultado").toInt();
+    // A body without a readable code is malformed and throws, while a whole number other than 1
+    // or 2 is a valid answer that found nothing.
+    const int resultado = codigoResultado(o);
     if (resultado != 1 && resultado != 2)
         return {};
     EnderecoCep e;
@@ -69,6 +86,29 @@
     return {e};
 }
 
+// Throws FalhaCep unless the reply arrived whole with status 200. The order of the tests matters:
+// each one relies on the earlier ones having passed.
+static void conferirResposta(const QNetworkReply &r, int tempoLimiteMs)
+{
+    // The local loop also ends when the application quits, with the reply still under way.
+    if (!r.isFinished())
+        throw FalhaCep("Consulta de CEP interrompida antes da resposta.");
+    const int status = r.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const auto erro = r.error();
+    // Tested before the status, because an aborted reply may already carry a 200 with only part of
+    // its body.
+    if (erro == QNetworkReply::OperationCanceledError || erro == QNetworkReply::TimeoutError)
+        throw FalhaCep("O servico de CEP nao respondeu em " + std::to_string(tempoLimiteMs / 1000) + " s.");
+    if (status == 0)
+        throw FalhaCep("Sem resposta do servico de CEP: " + r.errorString().toStdString());
+    if (status != 200)
+        throw FalhaCep("O servico de CEP respondeu HTTP " + std::to_string(status) + ".");
+    // Tested after the status, because Qt sets an error for HTTP failures too. With a 200 it means
+    // that the transfer broke off, so the body cannot be trusted.
+    if (erro != QNetworkReply::NoError)
+        throw FalhaCep("Resposta incompleta do servico de CEP: " + r.errorString().toStdString());
+}
+
 ClienteCep::ClienteCep(ConfigCep config) : config_(std::move(config)) {}
 
 QVector<EnderecoCep> ClienteCep::Buscar(const QString &cepTexto) const
@@ -77,8 +117,12 @@
     QUrl u(config_.endereco);
     if (!u.isValid() || u.scheme() != QLatin1String("https"))
         throw FalhaCep("Endereco do servico de CEP nao configurado (https).");
-    // Starts from the query already in the configured address, so parameters set there are kept.
+    // Starts from the query already in the configured address, so other parameters set there are
+    // kept. These two are replaced, because addQueryItem would leave the configured value beside
+    // the new one and the service could answer about another code or in another format.
     QUrlQuery q(u);
+    q.removeAllQueryItems(QStringLiteral("cep"));
+    q.removeAllQueryItems(QStringLiteral("formato"));
     q.addQueryItem(QStringLiteral("cep"), cep);
     q.addQueryItem(QStringLiteral("formato"), QStringLiteral("json"));
     u.setQuery(q);
@@ -108,20 +152,9 @@
     // it.
     if (!r->isFinished())
         laco.exec(QEventLoop::ExcludeUserInputEvents);
-    const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QByteArray corpo = r->readAll();
-    const auto erro = r->error();
-    const QString msg = r->errorString();
-    r->deleteLater();
-    // Tested before the status, because an aborted reply may already carry a 200 with only part of
-    // its body.
-    if (erro == QNetworkReply::OperationCanceledError || erro == QNetworkReply::TimeoutError)
-        throw FalhaCep("O servico de CEP nao respondeu em " + std::to_string(config_.tempoLimiteMs / 1000) + " s.");
-    if (status == 0)
-        throw FalhaCep("Sem resposta do servico de CEP: " + msg.toStdString());
-    if (status != 200)
-        throw FalhaCep("O servico de CEP respondeu HTTP " + std::to_string(status) + ".");
-    return LerResposta(corpo, cep);
+    // The reply is a child of rede, which frees it on return and on a throw alike.
+    conferirResposta(*r, config_.tempoLimiteMs);
+    return LerResposta(r->readAll(), cep);
 }
 
 } // namespace cep
